The GlobalShortcuts portal tests launch the application with its default chord. A user can set another chord, and the hotkey would then have to ask the desktop for those keys at the first binding. After that, the desktop decides the keys, so a chord changed later must not ask it again. Nothing pins this down for a launch with a chord the user chose. Please cover it: the preference given to the desktop at the first binding, a chord changed while the shortcut is bound, and a different chord at the next launch. Existing cases must keep their present behaviour.

The fixture's launch() stands for one start of the application: it builds the manager through makeManagerWithNext(), registers the counting callbacks and waits for the desktop's answer. It takes only the log, and nothing between building the manager and registering touches the chord. HotkeyManager initialises its chord to HotkeyChord::defaultChord(), so every launch made this way asks for Alt + Super. A test that needs a launch with a chord the user picked has no way to say so.

This matters because the portal source has a two-sided contract. The chord is the preferred trigger when the desktop has not bound anything yet. Once the shortcut is bound, the keys belong to the desktop, and a start with another chord keeps the bound session. A source that always offered the default trigger would pass any check made with the default chord alone. A source that bound again after a chord change would show a user a second dialog, and a launch with an unchanged chord cannot reveal that.

I give launch() an optional chord whose default is HotkeyChord::defaultChord(), and set it on the manager before registering. The order is important: setChord() registers an already registered hotkey again, so setting it after registerCounting() would test a change of chord instead of a first launch. Existing calls of the form launch(log) still compile, and they set the chord that the manager already has. I prefer this to a chord member on the fixture, because a member would keep its value from one launch to the next, while this scenario needs two launches with different chords.

The preference reaches the desktop twice: in the options of CreateSession, which the test backend keeps in offered, and in BindShortcuts, kept in asked. Both have to be checked, since some desktops bind from CreateSession already. A small static helper reads preferred_trigger from such a list. It returns an empty string unless the list holds exactly one shortcut, so a missing or doubled shortcut fails the comparison instead of calling first() on an empty list.

For the values, take the default chord first. With launch(log) the chord is Alt + Super, and portalTrigger() gives LOGO+ALT+space, with Space added because a portal trigger needs a key besides modifiers. With launch(log, chosen), where chosen is Ctrl and Shift, the expected preference is chosen.portalTrigger(). I compare with that method instead of spelling the string out, because the subject here is which chord reaches the desktop and not how a trigger is formatted. An ASSERT_NE against the default chord's trigger makes sure that the comparison can tell the two chords apart.

The backend answers with its own boundTrigger, Meta+Alt+Space, whatever the preference was. That suits this test: currentChordName() must give kBoundTrigger although Ctrl and Shift were asked for. After setChord(later), with Ctrl and Alt, the name must still be kBoundTrigger. The calls must still be CreateSession, ListShortcuts and BindShortcuts, once each.

Reading the calls right after setChord() would prove little, because a new request to the desktop would probably travel asynchronously. I therefore emit Activated first, wait until downs is 1, and compare the calls after that. The press also shows that the kept session still delivers to the registration made with the new chord. After quit(), the test waits for Close before clearing the calls, so the end of the first session cannot slip into the second launch's list.

The second launch uses later, which differs from the chord the shortcut was first bound with. The desktop still holds the shortcut, so the calls must be just CreateSession and ListShortcuts, and the name shown must again be kBoundTrigger. A last Activated brings downs to 2. I do not assert what CreateSession offers at that second launch, because the point there is that the held keys win and nothing is bound again. The test file also includes core/hotkeychord.h directly, since it now names HotkeyChord and ChordModifier itself.

@@ -3,6 +3,7 @@
 // process standing in for the desktop: it binds the shortcut (or refuses),
 // keeps it across sessions and lists it, emits Activated and Deactivated, and
 // closes the session as a desktop does.
+#include "core/hotkeychord.h"
 #include "hotkey/fallbackhotkeysource.h"
 #include "hotkey/hotkeymanager.h"
 #include "hotkey/portalhotkeysource.h"
@@ -37,6 +38,14 @@
     {
         const QString id = PortalHotkeySource::shortcutId();
         ASSERT_TRUE(qstrcmp(name, "Activated") == 0 ? portal.activate(id) : portal.deactivate(id));
+    }
+    /// The keys preferred for the one shortcut of `shortcuts`; empty when
+    /// there is not exactly one.
+    static QString preferredTrigger(const QList<test::PortalShortcut> &shortcuts)
+    {
+        if (shortcuts.size() != 1)
+            return {};
+        return shortcuts.first().properties.value(QStringLiteral("preferred_trigger")).toString();
     }
     std::unique_ptr<PortalHotkeySource> portalSource()
     {
@@ -69,9 +78,11 @@
     }
     /// One launch of the application: a manager on the portal registers and
     /// waits for the desktop's answer; false when the portal did not serve.
-    bool launch(test::RecordingLog &log)
+    /// `chord` is the one the user has set.
+    bool launch(test::RecordingLog &log, const HotkeyChord &chord = HotkeyChord::defaultChord())
     {
         makeManagerWithNext();
+        manager->setChord(chord);
         if (!registerCounting())
             return false;
         return QTest::qWaitFor([&] { return !chain->activeName().isEmpty(); }, kWaitMs) &&
@@ -354,6 +365,43 @@
     }
 }
 
+// The chord the user set is what the first binding prefers, from
+// CreateSession on. Once bound, the keys are the desktop's: another chord,
+// set meanwhile or before the next launch, asks nothing and keeps them.
+TEST_F(GlobalShortcutsPortal, TheChordSetIsOnlyThePreferenceForTheFirstBinding)
+{
+    const QString create = QStringLiteral("CreateSession");
+    const QString list = QStringLiteral("ListShortcuts");
+    const HotkeyChord chosen =
+        HotkeyChord().withModifier(ChordModifier::Ctrl).withModifier(ChordModifier::Shift);
+    const HotkeyChord later =
+        HotkeyChord().withModifier(ChordModifier::Ctrl).withModifier(ChordModifier::Alt);
+    ASSERT_NE(chosen.portalTrigger(), HotkeyChord::defaultChord().portalTrigger());
+
+    test::RecordingLog first;
+    ASSERT_TRUE(launch(first, chosen)) << first.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(preferredTrigger(backend.offered), chosen.portalTrigger());
+    EXPECT_EQ(preferredTrigger(backend.asked), chosen.portalTrigger());
+    EXPECT_EQ(manager->currentChordName(), kBoundTrigger);
+
+    manager->setChord(later);
+    shortcut("Activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downs == 1; }, kWaitMs));
+    EXPECT_EQ(backend.calls, (QStringList{create, list, QStringLiteral("BindShortcuts")}));
+    EXPECT_EQ(manager->currentChordName(), kBoundTrigger);
+    quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.calls.contains(QStringLiteral("Close")); },
+                                kWaitMs));
+
+    backend.calls.clear();
+    test::RecordingLog second;
+    ASSERT_TRUE(launch(second, later)) << second.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(manager->currentChordName(), kBoundTrigger);
+    shortcut("Activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return downs == 2; }, kWaitMs));
+    EXPECT_EQ(backend.calls, (QStringList{create, list}));
+}
+
 // The desktop holds no shortcut and was asked once already (the user
 // dismissed its dialog): the launch asks nothing and the next back end
 // serves. "Choisir le raccourci…" asks the desktop; bound, the portal serves
